The tests for judging a setbios call check only whether it succeeded and whether the tool answered per attribute. The answer carried by the judgement is not compared at all, so losing the names of written settings after a failed call would go unnoticed. Pin that answer for each judged output. Also cover an outcome that writes some settings and refuses others, control characters in a refusal and in the error, truncated or non-object outcome lines, and failure words before or after a clean answer, with status zero or one. Existing checks must stay.

JudgeApply returns an ApplyJudgement with three members: succeeded, answered and answer. The loop in AnApplySucceedsOnlyWithStatusZeroAndACleanAnswer compares the first two and does not look at the third. The table has no column for it either, because its Case holds only an output, a status and the two expected flags.

That gap matters most when a call fails. A setbios call can write one setting and then report trouble, and whoever reads the judgement then needs to know what was written. If JudgeApply returned early on a non-zero status with only answered set, or cleared the answer once it found a failure word, the present test would still pass.

Take the output made of clean followed by "B : Failed (HTTP 400)\n", with status 0. The present loop requires succeeded to be false and answered to be true. An empty judgement.answer meets both requirements, and so does one that names A. With an expected answer in the table, the same case also requires applied to hold exactly "A", refused to be empty and error to be empty, so the empty answer is caught.

I want the expected answer in the same table row as the flags, not in a separate test that repeats the outputs. ApplyAnswer is a plain aggregate of applied, refused and error, so it can serve as the expected type directly. A row then ends in something like {{"A"}, {}, ""}, and a row for a tool without an Outcome line ends in {}.

ApplyAnswer has no equality operator, and the header is not mine to change here, so two answers cannot be compared in a single EXPECT_EQ. The ApplyOutcomeNamesWhatWasWrittenAndWhatWasRefused loop already spells out the three field comparisons. I move them into one local function, ExpectAnswer, which both loops can call. It streams the tool's output into each comparison, so a failure still shows which case it belongs to.

An alternative is to call ApplyAnswerOf on the same output inside the judgement loop and require both results to match. That would show only that the two functions agree, and a mistake they share would pass. Literal expectations are a little longer, but they state what the output means independently of either function.

The table for ApplyAnswerOf has its own gap. Its neighbouring rows have either an error with empty lists or no answer at all, and I also want a row where applied and refused are both filled. With applied given as C then A, and refused as D then B, the expected vectors keep that order. The names are deliberately out of alphabetical order, so sorting them would fail the test. An unrelated curl line stands in front of the Outcome line in that row, because text around the answer must not count.

The header promises that texts come back printable, with control characters turned into '?'. I want this pinned for the texts of a refusal and for the error, since these are likely to carry words from the BMC. A refused name of A followed by U+001B and "[2J" must come back as "A?[2J", a reason with U+0007 between a and b as "a?b", and an error with U+0085 between "lost" and "c" as "lost?c". I leave applied names out of this row, so it says nothing about control characters there.

Among the rows that expect no answer, the only malformed Outcome line is "not json", which fails at its first character. Two nearer misses are more telling. One is an object that names A as applied but lacks its closing brace, as a truncated output would. The other is a valid JSON array holding "A". The header describes an answer as a prefix followed by one JSON object, and it says that a line which does not parse is no answer, so both must return false and leave the fresh ApplyAnswer empty.

The judgement table also lacks the mixed outcome. An answer that applies A and refuses B with "HTTP 400" must not count as success at status 0, because one refusal is enough to fail the call. The judgement must still hand on both names. I add the same refusal at status 1, so that a non-zero status is also shown to leave the refused list intact.

The failure words deserve a test of their own. The header says that output holding "Failed" or "Failure" is a failure whatever the status and the answer say. The present rows with a clean answer put those words only after the Outcome line, and only at status 0. A search that began after the answer, or one that relied on the punctuation in "Failed (" and "Failure:", would get through those rows.

So I cross each bare word with three positions: a line before the answer, a line after it, and a last line without a newline. Each combination runs with status 0 and status 1, which makes twelve judgements. Every one must be a failure, must count as answered, and must hand on A and B. Before the loops, the same kind of output with a harmless word in that place is judged at status 0 and must succeed. Without that baseline, a function that rejected any extra line would pass the whole test.

The comment inside the judgement loop also needs mending. It says that success needs neither a "Failed (" nor a "Failure:" line, which is narrower than the header's rule about the words themselves. It also ties success without an Outcome line to a Success word, while the header asks for status 0 and no failure word. I restate it to follow the header. I do not add a row for a silent tool at status 0, because what matters here is the answer and not that fallback.

None of this asks the program to behave differently. The existing rows keep their outputs, statuses and flags, and the three field comparisons keep their strictness inside ExpectAnswer. The one expectation that rests on inference is that a judgement without an Outcome line carries an empty answer. The header gives ApplyJudgement a default-constructed answer, and ApplyAnswerOf is already expected to leave its argument empty for such output, so JudgeApply probably has nothing to put there.

@@ -6,6 +6,15 @@
 #include "ToolAnswers.h"
 
 namespace {
+
+// Compares the whole of a setbios answer: the settings written, the settings refused with their
+// reasons, and the error. The tool's output tells which case failed.
+void ExpectAnswer(const ApplyAnswer& answer, const ApplyAnswer& expected, const std::string& output)
+{
+    EXPECT_EQ(answer.applied, expected.applied) << output;
+    EXPECT_EQ(answer.refused, expected.refused) << output;
+    EXPECT_EQ(answer.error, expected.error) << output;
+}
 
 TEST(ToolAnswers, CheckLinesAreReadAndEverythingElseIsNot)
 {
@@ -110,23 +119,34 @@
          true, {}, {{"A", "HTTP 400"}}, ""},
         {"Outcome : {\"applied\":[],\"refused\":[],\"error\":\"cannot connect to the BMC\"}\nFailure: cannot connect\n",
          true, {}, {}, "cannot connect to the BMC"},
+        // Written and refused settings in one answer, each list in the order given.
+        {"curl: (6) noise\n"
+         "Outcome : {\"applied\":[\"C\",\"A\"],\"refused\":[{\"name\":\"D\",\"reason\":\"HTTP 400\"},"
+         "{\"name\":\"B\",\"reason\":\"read-only\"}],\"error\":\"\"}\n",
+         true, {"C", "A"}, {{"D", "HTTP 400"}, {"B", "read-only"}}, ""},
+        // A refusal's texts and the error come back without control characters.
+        {"Outcome : {\"applied\":[],\"refused\":[{\"name\":\"A\\u001b[2J\",\"reason\":\"a\\u0007b\"}],"
+         "\"error\":\"lost\\u0085c\"}\n",
+         true, {}, {{"A?[2J", "a?b"}}, "lost?c"},
         // A tool that does not answer per attribute.
         {"Set BIOS attributes: Success\n", false, {}, {}, ""},
         {"Outcome : not json\n", false, {}, {}, ""},
+        // Cut short, or JSON that is no object: nothing in it counts as written.
+        {"Outcome : {\"applied\":[\"A\"]\n", false, {}, {}, ""},
+        {"Outcome : [\"A\"]\n", false, {}, {}, ""},
     };
     for (const auto& c : cases) {
         // A fresh answer for each case, so the empty expectations in the unanswered cases hold
         // without any earlier case's values.
         ApplyAnswer answer;
         EXPECT_EQ(ApplyAnswerOf(c.output, answer), c.answered) << c.output;
-        EXPECT_EQ(answer.applied, c.applied) << c.output;
-        EXPECT_EQ(answer.refused, c.refused) << c.output;
-        EXPECT_EQ(answer.error, c.error) << c.output;
+        ExpectAnswer(answer, {c.applied, c.refused, c.error}, c.output);
     }
 }
 
 // Success needs the status and the answer to agree; either failure word
-// anywhere makes a failure.
+// anywhere makes a failure. The judgement hands the answer on either way, so
+// what was written can still be named after a failed call.
 TEST(ToolAnswers, AnApplySucceedsOnlyWithStatusZeroAndACleanAnswer)
 {
     // Applies A with nothing refused and no error. The cases add a status, a failed line or a
@@ -137,26 +157,61 @@
         int status;
         bool succeeded;
         bool answered;
+        ApplyAnswer answer;  // what the judgement hands on
     } cases[] = {
-        {clean + "Applied 1 BIOS settings\n", 0, true, true},
-        {clean, 1, false, true},
+        {clean + "Applied 1 BIOS settings\n", 0, true, true, {{"A"}, {}, ""}},
+        {clean, 1, false, true, {{"A"}, {}, ""}},
         {"Outcome : {\"applied\":[],\"refused\":[{\"name\":\"A\",\"reason\":\"HTTP 400\"}],\"error\":\"\"}\n", 0, false,
-         true},
-        {"Outcome : {\"applied\":[\"A\"],\"refused\":[],\"error\":\"session lost\"}\n", 0, false, true},
-        {clean + "B : Failed (HTTP 400)\n", 0, false, true},
-        {clean + "Failure: no BIOS setting was changed\n", 0, false, true},
+         true, {{}, {{"A", "HTTP 400"}}, ""}},
+        {"Outcome : {\"applied\":[],\"refused\":[{\"name\":\"A\",\"reason\":\"HTTP 400\"}],\"error\":\"\"}\n", 1, false,
+         true, {{}, {{"A", "HTTP 400"}}, ""}},
+        // One refusal is enough to fail the call, whatever else was written.
+        {"Outcome : {\"applied\":[\"A\"],\"refused\":[{\"name\":\"B\",\"reason\":\"HTTP 400\"}],\"error\":\"\"}\n", 0,
+         false, true, {{"A"}, {{"B", "HTTP 400"}}, ""}},
+        {"Outcome : {\"applied\":[\"A\"],\"refused\":[],\"error\":\"session lost\"}\n", 0, false, true,
+         {{"A"}, {}, "session lost"}},
+        {clean + "B : Failed (HTTP 400)\n", 0, false, true, {{"A"}, {}, ""}},
+        {clean + "Failure: no BIOS setting was changed\n", 0, false, true, {{"A"}, {}, ""}},
         // A tool without an answer per attribute: its status and its words.
-        {"Set BIOS attributes: Success\n", 0, true, false},
-        {"Set BIOS attributes: Success\n", 2, false, false},
-        {"Set BIOS attributes: Failed\n", 0, false, false},
+        {"Set BIOS attributes: Success\n", 0, true, false, {}},
+        {"Set BIOS attributes: Success\n", 2, false, false, {}},
+        {"Set BIOS attributes: Failed\n", 0, false, false, {}},
     };
     for (const auto& c : cases) {
-        // With an Outcome line, success needs status 0, no refusal, an empty error, and neither a
-        // "Failed (" nor a "Failure:" line. Without one, answered is false and success rests on
-        // status 0 and the tool's own Success word.
+        // With an Outcome line, success needs status 0, no refusal, an empty error, and neither
+        // "Failed" nor "Failure" in the output. Without one, answered is false, the answer stays
+        // empty, and success rests on status 0 and the absence of both words.
         const ApplyJudgement judgement = JudgeApply(c.output, c.status);
         EXPECT_EQ(judgement.succeeded, c.succeeded) << c.output << " status " << c.status;
         EXPECT_EQ(judgement.answered, c.answered) << c.output;
+        ExpectAnswer(judgement.answer, c.answer, c.output);
+    }
+}
+
+// The bare word is enough, before the answer or after it, and it takes
+// nothing away from the answer itself.
+TEST(ToolAnswers, AFailureWordOutweighsACleanAnswerWhereverItStands)
+{
+    const std::string clean = "Outcome : {\"applied\":[\"A\",\"B\"],\"refused\":[],\"error\":\"\"}\n";
+    const std::string session = "BIOS session: ";
+    // A further line does no harm by itself, so the failures below are the word's doing.
+    EXPECT_TRUE(JudgeApply(session + "closed\n" + clean, 0).succeeded);
+    EXPECT_TRUE(JudgeApply(clean + session + "closed\n", 0).succeeded);
+    for (const char* word : {"Failed", "Failure"}) {
+        const std::string outputs[] = {
+            session + word + "\n" + clean,
+            clean + session + word + "\n",
+            // The last line may lack its newline.
+            clean + session + word,
+        };
+        for (const auto& output : outputs) {
+            for (const int status : {0, 1}) {
+                const ApplyJudgement judgement = JudgeApply(output, status);
+                EXPECT_FALSE(judgement.succeeded) << output << " status " << status;
+                EXPECT_TRUE(judgement.answered) << output << " status " << status;
+                ExpectAnswer(judgement.answer, {{"A", "B"}, {}, ""}, output);
+            }
+        }
     }
 }
 
